The list of still points that the browser tests compare the page with contains points that are not still. A point of the window frame or the tree is taken even where the animated clock is drawn in front of it, so its recorded colour can be that of a clock pixel which changes a moment later. A point where two still sprites overlap is also listed twice. The list should hold a point of the window frame, the tree or the clock only where none of those three in front of it ever shows, so that a correct page always matches.

The program collects points from three sprites in turn: the window frame, the tree and the clock. For each pixel of a sprite, `add_still_points` asks whether the sprite itself is still there and whether `covered` reports something moving over it. If the pixel passes both, its colour is read from `screen`, the finished first picture. The stillness test looks at one sprite, while the colour comes from whatever was drawn last at that place.

The two agree only if nothing in front of the sprite shows at that pixel. `covered` handles the sockets, the time text, the power meter and everything from the hand's row down. It says nothing about the clock, or about the tree standing in front of the window frame. For the clock's own pixels that is right, because `still` rejects those that differ between frames. For a window frame pixel behind the clock, however, nobody asks about the clock at all.

A concrete case shows it. The layout places the clock at (280, 4), with four frames that change every 250 ms, and the window frame at (0, 0). Take screen point (290, 10), which is pixel (10, 6) of the clock if the clock's frame reaches that far. Suppose the window frame is opaque there, and the clock is opaque in frame 0 and see-through in frame 1. Today `still` sees a single window frame picture and answers true, and `covered` answers false, since the point is far from the sockets, the time and the power meter. The point is therefore recorded with the clock's frame 0 colour, although the window frame shows there as soon as the clock moves on. A page that draws everything correctly could then fail the comparison, depending on which clock frame its picture caught.

A milder form of the same fault is duplication. Where the clock is opaque and identical in all frames over an opaque window frame pixel, the point enters `points` once for the window frame and again for the clock, with the same colour both times. The same happens where the tree overlaps the frame. These duplicates are not wrong, but they add to `points.size()`, which sets the sampling step `every`, so overlapping areas weigh more than they should.

The simplest remedy would be to add the clock's whole box to `covered`. That would also throw away the clock's face, because `covered` is applied to the clock's own pixels too, and the face is one of the things this tool promises to report. Exempting the clock from its own box would save the face, but would still drop window frame points in the box's see-through corners, which are perfectly good. The question has to be asked per pixel, and only of the sprites in front.

The present `still` cannot answer that question for a front sprite. Its false means either that the pixel is see-through throughout or that it changes, and those two need opposite treatment: the first lets the sprite behind show for good, the second spoils the point. I therefore replace it with `look_at`, which returns a `Look` of `see_through`, `still` or `changing`. It compares every frame with frame 0 and afterwards restores the frame the sprite was on, as `still` does. A pixel counts as `Look::still` under exactly the condition that made `still` return true: opaque in frame 0 and equal in all the other frames.

On top of it, `hidden` takes a list of front sprites and a screen point, and answers true when any of them contains the point and is anything but see-through there. It checks `inside` first, so the coordinates passed to `look_at` always lie within the front sprite's frame. A front that is still also counts as hiding, because the point then belongs to the front's own pass, and that is what removes the duplicates.

The fronts have to follow the order in which the scene is drawn. The window frame and then the tree are composed into the backdrop, and the clock comes after them. So the window frame is checked against the tree and the clock, the tree against the clock, and the clock against nothing. I pass these lists explicitly from `main`, where the three calls already stand in back-to-front order, so that the dependency can be read in one place. `covered` keeps its tests, but its comment claims to describe what changes over the still parts, so it should now say that the clock is dealt with elsewhere.

For the example point, the window frame's pass now finds the clock's pixel `changing`, so `hidden` returns true and the point is skipped. The clock's own pass skips it as well, because its pixel is not `Look::still`. If the clock pixel were instead the same opaque colour in all four frames, the window frame's pass would skip it and the clock's pass would record it, giving one entry rather than two. If the clock were see-through there in all four frames, the window frame's point would be recorded just as it is today.

The JSON keeps its keys and the layout of each entry, and the points still come sprite by sprite in the same order. What a reader of the output can notice is which points appear. `points` can only become shorter, so `every` may become smaller, and the sampled entries then fall on different pixels. That should be harmless, since the tests probably treat the list as a set of places to compare and do not expect particular coordinates.

The extra cost is small. A front is examined only for points inside its box, and only after the sprite's own pixel has proved still and `covered` has let it pass. A see-through clock pixel now has all its frames read where the old test stopped at frame 0, but that is at most three more reads for each such pixel in a tool that runs once and exits.

A check on the output should pin down two properties. No coordinate pair should occur twice in the full list before sampling, and no point inside the clock's box should change colour when the stepped clock is moved through all four of the clock's frames. The second property is the one that matters to the browser tests. I would also confirm that points from the clock's face are still present, since losing them is the likeliest mistake in a fix of this kind.

@@ -1,7 +1,8 @@
 // What the browser tests compare the page with, from the native game: the
 // points of its first picture that stay put while the game waits for input
-// (the window frame, the tree, the clock's face; not the snow, the sockets,
-// the power meter, the hand or the time), and the hand's and the bulb's
+// (the window frame, the tree and the clock's face, each only where none of
+// them in front of it ever shows; not the snow, the sockets, the power
+// meter, the hand or the time), and the hand's and the bulb's
 // opaque pixels, to find them by in the page's picture, and the screen's
 // size. Prints JSON.
 // Run it in the folder of the game's files.
@@ -29,19 +30,25 @@
     return sprite.get_pixel_32(Uint32(x), Uint32(y)) != sprite.transparent_colour;
 }
 
-// Opaque in every frame, and the same in all of them.
-bool still(KoSprite& sprite, int x, int y)
+// What a sprite shows at one of its pixels over all its frames: nothing in
+// any of them, the same opaque colour in each, or not the same in all.
+enum class Look { see_through, still, changing };
+
+// The sprite is left at the frame it was on.
+Look look_at(KoSprite& sprite, int x, int y)
 {
-    Uint32 first = sprite.get_currentFrame();
+    Uint32 frame_before = sprite.get_currentFrame();
     sprite.set_currentFrame(0);
     Uint32 pixel = sprite.get_pixel_32(Uint32(x), Uint32(y));
-    bool same = pixel != sprite.transparent_colour;
+    bool same = true;
     for (Uint32 frame = 1; same && frame < sprite.frame_count; ++frame) {
         sprite.set_currentFrame(frame);
         same = sprite.get_pixel_32(Uint32(x), Uint32(y)) == pixel;
     }
-    sprite.set_currentFrame(first);
-    return same;
+    sprite.set_currentFrame(frame_before);
+    if (!same)
+        return Look::changing;
+    return pixel == sprite.transparent_colour ? Look::see_through : Look::still;
 }
 
 bool inside(const KoSprite& sprite, int x, int y)
@@ -50,7 +57,9 @@
            y >= sprite.get_y() && y < sprite.get_y() + sprite.get_height();
 }
 
-// What moves or changes over the still parts while nobody plays.
+// What moves or changes over the still parts while nobody plays, by its
+// whole box. Not the clock: its face is a still part itself, so it is
+// looked at pixel by pixel (see hidden).
 bool covered(const Scene& scene, int x, int y)
 {
     for (const auto& socket : scene.sockets)
@@ -58,6 +67,17 @@
             return true;
     bool time_text = x >= layout::time_place.x && y >= layout::time_place.y - 2 && y < layout::time_place.y + 18;
     return time_text || inside(*scene.power_meter, x, y) || y >= layout::hand_place.y;
+}
+
+// Whether one of the sprites in front shows at a point of the screen in any
+// of its frames. Where it is still there, the point is its own; where it
+// changes, the point is nobody's.
+bool hidden(const std::vector<KoSprite*>& fronts, int x, int y)
+{
+    for (KoSprite* front : fronts)
+        if (inside(*front, x, y) && look_at(*front, x - front->get_x(), y - front->get_y()) != Look::see_through)
+            return true;
+    return false;
 }
 
 Point screen_point(SDL_Surface* screen, int x, int y)
@@ -71,15 +91,20 @@
     return point;
 }
 
-// The still points of one sprite of the scene, as the first picture shows them.
-void add_still_points(const Game& game, SDL_Surface* screen, KoSprite& sprite, std::vector<Point>& points)
+// The still points of one sprite of the scene, as the first picture shows
+// them, where none of `fronts`, the still sprites drawn after it, ever shows.
+void add_still_points(const Game& game, SDL_Surface* screen, KoSprite& sprite, const std::vector<KoSprite*>& fronts,
+                      std::vector<Point>& points)
 {
     for (int y = 0; y < sprite.get_height(); ++y)
         for (int x = 0; x < sprite.get_width(); ++x) {
+            if (look_at(sprite, x, y) != Look::still)
+                continue;
             int screen_x = sprite.get_x() + x;
             int screen_y = sprite.get_y() + y;
-            if (still(sprite, x, y) && !covered(game.scene, screen_x, screen_y))
-                points.push_back(screen_point(screen, screen_x, screen_y));
+            if (covered(game.scene, screen_x, screen_y) || hidden(fronts, screen_x, screen_y))
+                continue;
+            points.push_back(screen_point(screen, screen_x, screen_y));
         }
 }
 
@@ -115,10 +140,14 @@
     Game& game = headless.game;
     SDL_Surface* screen = headless.screen;
 
+    // Back to front, as the game draws them, each with those in front of it.
+    KoSprite* window_frame = game.scene.window_frame.get();
+    KoSprite* tree = game.scene.tree.get();
+    KoSprite* clock = game.scene.clock.get();
     std::vector<Point> points;
-    add_still_points(game, screen, *game.scene.window_frame, points);
-    add_still_points(game, screen, *game.scene.tree, points);
-    add_still_points(game, screen, *game.scene.clock, points);
+    add_still_points(game, screen, *window_frame, {tree, clock}, points);
+    add_still_points(game, screen, *tree, {clock}, points);
+    add_still_points(game, screen, *clock, {}, points);
     size_t every = points.size() / wanted_points + 1;
 
     std::printf("{\n  \"screen\": [%d, %d],\n", layout::screen_width, layout::screen_height);
